Scripts can ask one sprite whether it is in view, or what its tint, tint level or data word is, but nothing answers the reverse question. To find the matching sprites, a script must fetch a list with `sprites` and query each handle in its own loop, which is slow and repetitive.

Add `spritesinview(list, id)`, `spriteswithtint(list, tint, id)`, `spriteswithtintlevel(list, level, id)` and `spriteswithdata(list, data, id)`, which fill a list and return a count as `sprites` does. Also add `spritewithdata(data, id)`, which returns the first match or 0. The id should work as it does in `sprites`, whose results must not change.

The built-ins here answer two kinds of question. `sprites` walks the whole sprite list and gives a script every sprite that exists, optionally narrowed by id. `spritetint`, `spritetintlevel`, `spritedata` and `spriteinview` each take one sprite and report one thing about it. Nothing connects the two, so a script that wants the sprites with a certain property has to do the joining itself.

That joining costs the script a full list plus one built-in call per handle. The data word suffers most, because it is the field a script uses to attach its own value to a sprite. The natural follow-up question is which sprite carries a given value, and today only a loop over `spritedata` answers it.

The walk in `builtin_sprites` already contains nearly everything the new queries need. It skips a sprite marked `deleted`, compares `id_hash` when an id is given, stops when the builder refuses an element, and pushes the count from `finish`. The only missing piece is one more condition. I therefore separate the walk from its condition instead of writing four more loops that would have to be kept in step.

The shared part is `first_matching_sprite`, which starts at a given sprite and moves along `next` until one passes. `push_matching_sprites` calls it repeatedly to fill a list, and `spritewithdata` calls it once from the head. Both forms then agree on which sprite counts as a match and on the order. The single lookup returns exactly the sprite that would come first in the corresponding list.

The condition is a template parameter, so `sprite_in_view` can be passed as it stands and the field comparisons are short lambdas. A mode number with a switch inside the loop would also work, but it would put the meaning of every query in one place far from the built-in that uses it. With lambdas, each query sits beside the reader of the same field, and its comparison is readable there.

The id becomes a small `IdFilter` as soon as it is popped. It records whether an id was given and, if so, its hash. The two facts stay separate because a missing id means that every id passes, and a hash of 0 alone could not say that reliably. Once the filter exists, the walk needs only these two values and no longer the text. The comparison is still by hash alone, as the present comment in `builtin_sprites` says.

Argument order matters because the stack gives the last argument first. In the new list queries I pop the id, then the value where there is one, then the list variable. Each value is popped into a local before the shared function is called, so C++'s unspecified evaluation order of function arguments cannot reorder the pops. The list variable is popped inside the call, but it is the only pop left at that point.

The data value needs some care. `builtin_setspritedata` takes its value with `stack_pop` and `cell_to_int`, so the lookups convert theirs in the same way. Using `pop_integer` might treat a text or block argument differently, and then a script could store a value and fail to find it again. The lookups do not touch the variable behind the cell, because asking about a value should not change who owns it. For the tint level I use `pop_integer`, which is what `builtin_setspritetintlevel` uses, and the tint query does the same.

Take three live sprites in creation order: A with id "enemy" and data 7, B with id "enemy" and data 0, and C with id "wall" and data 7. Today `sprites(list%, "enemy")` gives 2, with A and B in the list, and the script still has to call `spritedata` on both to discover that only A holds 7. With the new query, `spriteswithdata(list%, 7, "enemy")` gives 1 and the list holds A. With 0 as the id, it gives 2 and the list holds A and C.

For the same sprites, `spritewithdata(7, 0)` gives the handle of A, `spritewithdata(7, "wall")` gives C, and `spritewithdata(9, 0)` gives 0. `sprites(list%, "enemy")` still gives 2 with A and B, because its condition accepts every sprite that the id filter lets through. If A is marked `deleted`, `sprites` skips it today and still does, and the new queries skip it as well, so `spritewithdata(7, 0)` then moves on to C.

Some matches may surprise a script author. Searching for data 0 also finds every sprite whose data word was never set, if the default is 0 as it probably is. The same applies to a tint or tint level left at its default. This is a truthful answer to the question asked, and excluding 0 would make a legitimately stored 0 impossible to find. The id argument is there to narrow such a search.

The list variable keeps the rules of `sprites`. `pop_whole_variable` gives null for an argument that names no whole variable, and `HandleListBuilder` only counts when its list is null, so the new queries return a count without filling anything in that case. When memory runs out, the walk stops and the count so far is pushed. `sprite_in_view` requires a sprite to be visible and its drawn rectangle to meet the view, so `spritesinview` lists the same sprites for which `spriteinview` answers 1, apart from those marked `deleted`.

The five names become reachable through `builtin_register`, next to the built-ins they complement. It takes only a name and a function, so the registration probably needs nothing more. It still has to be checked whether the compiler keeps its own table of built-in names or argument counts, and whether any shipped script already defines a function with one of these names. I spell the names out in the plural for lists and in the singular for the one-sprite lookup, so a call shows which result it gives.

A test should create a few sprites with differing ids, tints, tint levels and data words. It should pin the count, the handles and their creation order for each list query, both with and without an id. It should also cover a sprite marked `deleted`, a search that matches nothing, and a round trip through `setspritedata` and `spritewithdata`. Finally it should compare `spritesinview` with a loop over `spriteinview`, and confirm that `sprites` returns the same lists as before.

@@ -1,6 +1,7 @@
 // Questions about the sprite world (which sprites exist, lie under a point or in a
 // rectangle, or are in view, and which one was being drawn), and the tint and free data
-// word of a sprite.
+// word of a sprite. The same properties also select sprites: those in view, or those with
+// a given tint, tint level or data word.
 #include "foundation/hashes.h"
 #include "foundation/list_elements.h"
 #include "foundation/program_context.h"
@@ -24,6 +25,44 @@
 
 namespace {
 
+// The id argument of a query over all sprites. Without an id every sprite passes.
+struct IdFilter {
+  bool given;
+  uint32_t hash;
+};
+
+// Pops an id argument. Its hash is taken at once, so the walk needs no text.
+IdFilter pop_id_filter() {
+  const char* id = cell_id_text(stack_pop(current_program));
+  return {id != nullptr, id ? hash_name_text(id) : 0};
+}
+
+// The first sprite from the given one on, in creation order, that is not marked deleted,
+// passes the id filter and is accepted; null when there is none.
+template <typename Accepts>
+Sprite* first_matching_sprite(Sprite* sprite, IdFilter filter, Accepts accepts) {
+  for (; sprite; sprite = sprite->next) {
+    // Ids are compared by hash alone.
+    if (sprite->deleted || (filter.given && sprite->id_hash != filter.hash)) continue;
+    if (accepts(sprite)) return sprite;
+  }
+  return nullptr;
+}
+
+// Makes the variable a list of the handles of all matching sprites, the first one current,
+// and pushes their number. Without a variable the sprites are only counted.
+template <typename Accepts>
+void push_matching_sprites(Variable* variable, IdFilter filter, Accepts accepts) {
+  HandleListBuilder list(variable);
+  Sprite* sprite = first_matching_sprite(game.sprite_list_head, filter, accepts);
+  while (sprite) {
+    // Stops at the first sprite the builder refuses; the count it has so far is still pushed.
+    if (!list.add(platform::address_of(sprite))) break;
+    sprite = first_matching_sprite(sprite->next, filter, accepts);
+  }
+  push_sprite_result(list.finish());
+}
+
 // Makes the variable a list of the chain that holds current, current its element, and
 // pushes the number of elements. Without a variable the chain is freed.
 void fill_sprite_list(Variable* list, ListElement* current) {
@@ -53,16 +92,8 @@
 
 void builtin_sprites() {
   // The id is popped before the list variable because it is the last argument.
-  const char* id = cell_id_text(stack_pop(current_program));
-  HandleListBuilder list(pop_whole_variable("sprites"));
-  // Ids are compared by hash alone.
-  uint32_t hash = id ? hash_name_text(id) : 0;
-  for (Sprite* sprite = game.sprite_list_head; sprite; sprite = sprite->next) {
-    if (sprite->deleted || (id && sprite->id_hash != hash)) continue;
-    // Stops at the first sprite the builder refuses; the count it has so far is still pushed.
-    if (!list.add(platform::address_of(sprite))) break;
-  }
-  push_sprite_result(list.finish());
+  IdFilter filter = pop_id_filter();
+  push_matching_sprites(pop_whole_variable("sprites"), filter, [](const Sprite*) { return true; });
 }
 
 void builtin_spriteat() {
@@ -112,6 +143,14 @@
   push_sprite_result(sprite ? sprite->tint : 0);
 }
 
+// spriteswithtint(list, tint, id)
+void builtin_spriteswithtint() {
+  IdFilter filter = pop_id_filter();
+  int32_t colour = pop_integer();
+  push_matching_sprites(pop_whole_variable("spriteswithtint"), filter,
+                        [colour](const Sprite* sprite) { return sprite->tint == colour; });
+}
+
 void builtin_setspritetintlevel() {
   int32_t level = pop_integer();
   if (Sprite* sprite = pop_live_sprite()) sprite->tint_level = level;
@@ -120,6 +159,14 @@
 void builtin_spritetintlevel() {
   Sprite* sprite = pop_live_sprite();
   push_sprite_result(sprite ? sprite->tint_level : 0);
+}
+
+// spriteswithtintlevel(list, level, id)
+void builtin_spriteswithtintlevel() {
+  IdFilter filter = pop_id_filter();
+  int32_t level = pop_integer();
+  push_matching_sprites(pop_whole_variable("spriteswithtintlevel"), filter,
+                        [level](const Sprite* sprite) { return sprite->tint_level == level; });
 }
 
 void builtin_setspritedata() {
@@ -139,6 +186,24 @@
   push_sprite_result(sprite ? sprite->data : 0);
 }
 
+// spriteswithdata(list, data, id)
+void builtin_spriteswithdata() {
+  IdFilter filter = pop_id_filter();
+  // Read from the cell as setspritedata reads it, so a stored value is found again.
+  int32_t value = cell_to_int(stack_pop(current_program));
+  push_matching_sprites(pop_whole_variable("spriteswithdata"), filter,
+                        [value](const Sprite* sprite) { return sprite->data == value; });
+}
+
+// spritewithdata(data, id): the sprite spriteswithdata would list first, or 0.
+void builtin_spritewithdata() {
+  IdFilter filter = pop_id_filter();
+  int32_t value = cell_to_int(stack_pop(current_program));
+  Sprite* found = first_matching_sprite(game.sprite_list_head, filter,
+                                        [value](const Sprite* sprite) { return sprite->data == value; });
+  push_sprite_result(platform::address_of(found));
+}
+
 // Pushes the sprite held in game.current_render_sprite, with no argument popped.
 void builtin_errorsprite() { push_sprite_result(platform::address_of(game.current_render_sprite)); }
 
@@ -146,6 +211,12 @@
   Sprite* sprite = pop_live_sprite();
   // Gives 1 only for a live sprite that sprite_in_view accepts.
   push_sprite_result(sprite && sprite_in_view(sprite) ? 1 : 0);
+}
+
+// spritesinview(list, id)
+void builtin_spritesinview() {
+  IdFilter filter = pop_id_filter();
+  push_matching_sprites(pop_whole_variable("spritesinview"), filter, sprite_in_view);
 }
 
 }  // namespace
@@ -159,10 +230,15 @@
   builtin_register("clearsprites", builtin_clearsprites);
   builtin_register("setspritetint", builtin_setspritetint);
   builtin_register("spritetint", builtin_spritetint);
+  builtin_register("spriteswithtint", builtin_spriteswithtint);
   builtin_register("setspritetintlevel", builtin_setspritetintlevel);
   builtin_register("spritetintlevel", builtin_spritetintlevel);
+  builtin_register("spriteswithtintlevel", builtin_spriteswithtintlevel);
   builtin_register("setspritedata", builtin_setspritedata);
   builtin_register("spritedata", builtin_spritedata);
+  builtin_register("spriteswithdata", builtin_spriteswithdata);
+  builtin_register("spritewithdata", builtin_spritewithdata);
   builtin_register("errorsprite", builtin_errorsprite);
   builtin_register("spriteinview", builtin_spriteinview);
-}
+  builtin_register("spritesinview", builtin_spritesinview);
+}
